On Windows, saving gives up the moment another program has the file open in a way that excludes writing, even if that program is done a fraction of a second later. `File::openForSave` is documented to wait up to 2 seconds in this situation, but the Windows implementation makes a single attempt and throws. A save should wait up to about 2 seconds for the other program to let go, then proceed with whatever file is at that path by then. If the file is still held, the same error as today should appear. `File::open` should keep failing at once, and so should a save that fails for any other reason.

At present `File::openForSave` is one line: it returns `open(path, Access::ReadWrite)`. `File::open` calls `CreateFileW` once, and on `INVALID_HANDLE_VALUE` it passes `GetLastError()` straight to `fail`. The sharing mode serves as the lock, so a program that holds the file in a conflicting way makes that one call fail with `ERROR_SHARING_VIOLATION`. The interface of `openForSave` promises a wait of up to 2 seconds for such a holder, and nothing in these lines waits.

The conflicts that matter are mostly short. An emulator that is writing its own save state, a scanner or sync tool reading the file without sharing write access, or a second Quindrel in the middle of a save will usually be finished quickly. Failing at once turns a moment of bad timing into an error that the player has to dismiss before saving again.

Take a holder that keeps the file for 300 milliseconds after the player saves. Under the present lines the only `CreateFileW` call fails at time 0 and `SaveStateError` is thrown. Under the new lines the first try fails in the same way, further tries follow roughly every 50 milliseconds, and the first try after the holder closes its handle succeeds. If the holder keeps the file for 5 seconds instead, the tries stop at about 2000 milliseconds and `fail` receives the same `ERROR_SHARING_VIOLATION` with the same path.

The simplest approach would be to have `openForSave` call `open` in a loop and catch `SaveStateError`. That does not work well, because the exception carries a sentence for the player and not the Windows error code, so the loop could not tell a held file from a missing one. Probing until the file looks free and then calling `open` is no better, since another program can take the file between the probe and the real call. The wait has to sit around `CreateFileW` itself, where the error code is at hand and a successful try already is the lock.

I also do not want to make `open` wait whenever it is asked for `Access::ReadWrite`. Its interface promises no wait for a held file, and only `openForSave` documents one. So the shared work moves into a helper, `openExisting`, which takes the patience in milliseconds. `open` passes 0 and `openForSave` passes `LongestWait`. With a patience of 0 the elapsed time is never below the limit, so the first refusal is final, exactly as it is now.

The loop repeats for `ERROR_SHARING_VIOLATION` alone. A missing file gives `ERROR_FILE_NOT_FOUND`, and waiting for it would only delay a clear message. `ERROR_ACCESS_DENIED` is more tempting, because Windows also reports it for a file whose deletion is pending, but a read-only file or a restrictive ACL gives the same code and neither cures itself within 2 seconds. Those errors therefore reach `fail` on the try that meets them, including a try that comes after some waiting.

Each try goes by name and asks for the attributes again. If the other program renames a new file over the old one during the wait, the next successful `CreateFileW` opens the new file, which is what the interface of `openForSave` asks for. If a folder has taken the name by then, the result is a `File` of `Kind::Folder` with handle -1, just as for a folder that was there from the start. The refusal of device names and the conversion by `native` depend only on the path, so once before the loop is enough.

The helper is a free function and cannot use the private constructor of `File` or set `m_openedAs`, so it returns only the handle and the kind. Both callers put the handle into a `File` before they call `snapshot()`, so the destructor closes it if the snapshot throws. The present code has that same order, and I keep it. It also means that `openedAs()` describes the file once the lock is held, not the file as it was before the wait.

For the timing, `GetTickCount64` and `Sleep` come from the `windows.h` that is already included. The pause is the smaller of `BetweenTries` and the time left, so the last try falls close to the limit instead of up to a whole pause beyond it. The calling thread blocks meanwhile, probably the one that runs the window, but the documented limit of 2 seconds already accepts that.

A Windows test should hold a file through a handle that does not share write access, release it from a second thread after a few hundred milliseconds, and check that `openForSave` returns an open `File`. A second case should keep the handle and check that `SaveStateError` arrives after about 2 seconds, with generous tolerance. A third should check that `open` with `Access::ReadWrite` on a held file, and `openForSave` on a missing one, both throw without the wait.

@@ -1,6 +1,7 @@
-// An open file through Win32 calls: opening, reading and writing at offsets, syncing. Every path
-// reaches Windows as UTF-16, absolute, with backslashes and the \\?\ prefix (native()), so that
-// no path is too long for it and no name is reinterpreted on the way.
+// An open file through Win32 calls: opening (for a save, after a short wait where another program
+// holds the file), reading and writing at offsets, syncing. Every path reaches Windows as UTF-16,
+// absolute, with backslashes and the \\?\ prefix (native()), so that no path is too long for it
+// and no name is reinterpreted on the way.
 
 #include "savestate/system/filesystem.h"
 
@@ -28,6 +29,48 @@
 
 constexpr qint64 LargestTransfer = 1 << 30;
 
+// How long a save waits for a program that holds the file, and the pause between two tries, both
+// in milliseconds.
+constexpr ULONGLONG LongestWait = 2000;
+constexpr ULONGLONG BetweenTries = 50;
+
+// What opening a path gave: a folder is told by its kind alone, without a handle.
+struct Opened
+{
+    std::intptr_t handle = -1;
+    File::Kind kind = File::Kind::Folder;
+};
+
+// Opens what is at path. While another program's sharing mode keeps Quindrel out, tries again for
+// patience milliseconds, each time by name: a file put in the place of the old one is the one
+// opened. Every other error is final at once.
+Opened openExisting(const QString &path, File::Access access, ULONGLONG patience)
+{
+    refuseDeviceNames(path);
+    const std::wstring name = native(path);
+    const bool reading = access == File::Access::Read;
+    // Reading leaves every other program free; writing lets an emulator read the file (and rename
+    // over it), but not write it or cut it short until Quindrel is done.
+    const DWORD share = reading ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
+                                : FILE_SHARE_READ | FILE_SHARE_DELETE;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return {};
+        const HANDLE handle = CreateFileW(name.c_str(), reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+                                          share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A device (a serial port, the console) is no disk file.
+        if (handle != INVALID_HANDLE_VALUE)
+            return {valueOf(handle), GetFileType(handle) == FILE_TYPE_DISK ? File::Kind::Ordinary : File::Kind::Other};
+        const DWORD error = GetLastError();
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (error != ERROR_SHARING_VIOLATION || waited >= patience)
+            fail(error, path);
+        Sleep(static_cast<DWORD>(std::min(BetweenTries, patience - waited)));
+    }
+}
+
 } // namespace
 
 File::File(std::intptr_t handle, Kind kind)
@@ -38,31 +81,23 @@
 
 File File::open(const QString &path, Access access)
 {
-    refuseDeviceNames(path);
-    const std::wstring name = native(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return {-1, Kind::Folder};
-    // Reading leaves every other program free; writing lets an emulator read the file (and rename
-    // over it), but not write it or cut it short until Quindrel is done.
-    const DWORD share = access == Access::Read ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
-                                               : FILE_SHARE_READ | FILE_SHARE_DELETE;
-    const HANDLE handle = CreateFileW(name.c_str(), access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
-                                      share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        fail(GetLastError(), path);
-    // A device (a serial port, the console) is no disk file.
-    File file(valueOf(handle), GetFileType(handle) == FILE_TYPE_DISK ? Kind::Ordinary : Kind::Other);
+    const Opened opened = openExisting(path, access, 0);
+    File file(opened.handle, opened.kind);
     if (file.m_kind == Kind::Ordinary)
-        file.m_openedAs = snapshotFrom(handle);
+        file.m_openedAs = file.snapshot();
     return file;
 }
 
 // The sharing mode serves as the lock: opened for writing, the file lets no other program write it
-// or cut it short until it is closed, and a program that has it open so keeps Quindrel out.
+// or cut it short until it is closed, and a program that has it open so keeps Quindrel out. Most
+// hold it for a moment only, so a save waits for them before it gives up.
 File File::openForSave(const QString &path)
 {
-    return open(path, Access::ReadWrite);
+    const Opened opened = openExisting(path, Access::ReadWrite, LongestWait);
+    File file(opened.handle, opened.kind);
+    if (file.m_kind == Kind::Ordinary)
+        file.m_openedAs = file.snapshot();
+    return file;
 }
 
 std::optional<File> File::createNew(const QString &path)
